The hand-made row cases for the shape routines and the mask clip have no run that crosses an edge of C, so a misread coverage byte or a write past the edge goes unseen there. Cover runs cut by both edges, and for the shape routines a C wholly inside the stretch between two runs.

The neighbouring cases place runs wholly inside C or wholly outside it. With spans at 40 and 50, C ends at column 16 and nothing is drawn. With C starting at column 4 in the mask clip, the row is simply cleared. When C starts in the middle of a run, the code has to skip the coverage bytes that lie left of C, and when C ends in the middle of a run, it has to stop early. Neither is pinned down by these cases.

For the shape routines I take a run at columns 6 to 9 with coverage 255, 255, 128, 64 and let C start at column 8. The correct result at columns 8 and 9 is 128 and 64, because the source is 255 over 0. A routine that forgot to advance the coverage pointer would write 255 and 255 and still pass the neighbouring cases. The second run covers columns 12 to 15 while C ends at 14, so columns 14 and 15 must stay 0 although their coverage is 255. A second case puts C at columns 4 to 11 between runs at 2 and 40: all eight columns take the source value 200, and the rest keep 9.

The mask clip needs its own case, since it also writes zeros. C covers columns 4 to 9 and both runs cross its edges. Column 4 has coverage 128 and gives `m`, where an unadvanced pointer would give 200. Column 10 has coverage 255 but must keep its 9. The second row is outside the shape, so it becomes 0 inside C and stays 9 elsewhere.

Layers split into blocks probably meet such edges too, but a mismatch in a whole picture says little about which rule broke. The case tables already take any C and any coverage, so new entries are enough and no helper has to change. I use coverages 64, 128 and 255 so that the expected bytes are easy to check by hand.

@@ -172,6 +172,20 @@
          RowJob{24, 255, false, {0, 0, 16, 1}, 9, 0, 255},
          Bytes(16, 9),
          {}},
+        // Column 8 takes the third coverage byte of the first run, and columns 14 and 15 stay as they
+        // were although the second run covers them.
+        {"runs cut by both edges of C keep each column's own coverage",
+         2,
+         {S{6, {255, 255, 128, 64}}, S{12, {64, 128, 255, 255}}},
+         RowJob{24, 255, false, {8, 0, 14, 1}, 0, 0, 255},
+         {0, 0, 0, 0, 0, 0, 0, 0, 128, 64, 255, 255, 64, 128, 0, 0},
+         {}},
+        {"C wholly inside the stretch is copied, and nothing beside it",
+         2,
+         {S{2, {128}}, S{40, {128}}},
+         RowJob{24, 255, false, {4, 0, 12, 1}, 9, 0, 200},
+         {9, 9, 9, 9, 200, 200, 200, 200, 200, 200, 200, 200, 9, 9, 9, 9},
+         {}},
         {"two spans: the stretch between is copied, opaque with the alpha plane; edges go over",
          2,
          {S{2, {128, 128}}, S{8, {255}}},
@@ -285,6 +299,14 @@
          {4, 0, 16, 2},
          {9, 9, 9, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          {9, 9, 9, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"runs cut by both edges of C keep each column's own coverage",
+         2,
+         {S{2, {255, 255, 128, 255}}, S{8, {128, 255, 255}}},
+         -1,
+         255,
+         {4, 0, 10, 2},
+         {9, 9, 9, 9, m, 200, 200, 200, m, 200, 9, 9, 9, 9, 9, 9},
+         {9, 9, 9, 9, 0, 0, 0, 0, 0, 0, 9, 9, 9, 9, 9, 9}},
         {"a uniform source 0 clears C",
          1,
          {S{0, {255, 255}}},
